When the test broker or a test client cannot be set up, the error says little and often comes late. A mosquitto that rejects its configuration and exits is still waited for until the 10 s limit. A client whose CA file cannot be loaded carries on regardless, and a refused connection reads the same as one that was never answered. A Broker that fails to start also leaves its configuration file in the temporary directory. Such failures should surface as soon as they are known, state the cause, and leave nothing behind, because these helpers sit under the server tests.

I start with Broker::start(). It launches the child and then polls listening_on_loopback(port_) every 10 ms until the port is open or 10 s have passed. Nothing in that loop asks whether the child is still alive. A mosquitto that rejects a configuration line exits almost at once, yet the loop keeps checking a port that nobody will open. The cause has probably been in the stderr pipe for nearly all of that time.

ChildProcess already offers what I need to notice this. so_far() reads whatever has arrived, and output_ended() tells whether stdout has reached its end. The configuration sends the log to stderr, so stdout should stay open and silent for as long as mosquitto runs, and its end is a good sign that the process has exited. That rests on mosquitto not closing stdout itself when it runs in the foreground, which I believe is true. The alternative is a waitpid on pid(), but reaping the child behind the back of ChildProcess would conflict with its own finish().

Once stdout has ended, I call finish(), which reads the remaining output and reaps the child, so the error can carry both the exit code and the complete stderr. Take an unknown option in extra and port 18830, and suppose mosquitto exits with code 3. The present loop runs for 10 s and then throws "mosquitto does not listen on port 18830: " plus the log. The new loop throws "mosquitto ended with exit code 3 before it listened on port 18830: " plus the log, within a few polls of the exit. A broker that stays alive without listening still gets the full 10 s.

Reading the output inside the loop must not take it away from later readers. so_far() returns what the child has written so far, not just the newest piece, so Broker::log() still has the start-up lines. This matters because the gateway and MQTT tests append broker.log() to their failure output.

The Broker constructor has two faults of its own. If start() throws, the destructor never runs, because the object was never completed, and the configuration file stays in the temporary directory. I wrap the last steps in a try block whose handler resets process_, removes the file and rethrows. The order follows the destructor: the process goes first, then the file it was reading.

The second fault is the position of the stream check. The comment promises that an error from any of the writes is caught before the broker starts, but `if (!config)` runs before config.close(). A file this short probably sits entirely in the stream's buffer until close() flushes it, so a full disk would only show up after the check has passed. Closing first and checking afterwards makes the promise true, and the exception text stays "cannot write " plus the path.

In the MqttPeer constructor, the results of mosquitto_int_option, mosquitto_username_pw_set and mosquitto_tls_set are all dropped. The CA file is the clearest case. With login.ca_file set to a path that does not exist, mosquitto_tls_set reports an error, nobody looks at it, and the constructor goes on to connect without that setting. What the test finally sees is some later failure, most likely "the broker refused the test client" after a wait, which points at the wrong side. With the result checked, the constructor throws "cannot use the CA file " plus the path and libmosquitto's description, before any connection is attempted.

I want one small function for these checks, because the same pattern returns in subscribe() and publish(), where the result code is compared but its meaning is thrown away. require() takes the result and a phrase for the step, and appends mosquitto_strerror(rc). The existing phrases "cannot subscribe to " and "cannot publish on " stay at the front of the messages, so the text only grows at the end.

More places that can throw in the constructor mean more places that must release the client. Today two branches each destroy the handle by hand, and one of them also stops the network thread. Repeating that for every setting invites a mistake, and a try block around the whole body would indent all the callbacks for no gain. I prefer a local ClientGuard that owns the client until the constructor completes. It stops the thread only if that thread was started, then destroys the handle, and setting its handle to nullptr at the end hands the client over to the peer's destructor.

The order of destruction needs care. The present code unlocks mutex_ before stopping the thread, so that a callback waiting for the mutex cannot hold up the stop. The guard is declared before the unique_lock, and locals are destroyed in reverse order, so an exception thrown while waiting releases the lock first and only then runs the guard. I put this in a comment at the guard, because moving the declaration would silently break it.

The end of the constructor also folds two outcomes into one. If no CONNACK arrives within 10 s, or if connect_result_ is anything but 0, the message is the same sentence about a refusal. I separate them. With connect_result_ still at -1 after the limit, the error says that the broker on that port did not answer within 10 s. With a result of 135, which is "not authorized" in MQTT 5, it starts with the old sentence and adds the text from mosquitto_reason_string and the number 135. Both remain std::runtime_error, as the header promises, so a test that only expects an exception is unaffected.

publish() ignores the results of adding its two properties. If the response topic cannot be added, the message goes out without it, and a test waiting for a reply only sees a time-out. I carry one rc through the steps: a failed property skips the publish, the properties are freed in every case, and then require() throws. When both additions succeed, or no property is given, the same call is made with the same arguments as now.

wait_acknowledged() has only the mid to work with, and its signature is fixed by the header, so its error names that id and the limit. For id 7 it says that the broker did not acknowledge message id 7 within 10 s. The three waits for the broker all use the same 10 s, and since the messages now quote it, I give it one constant so that the text and the wait cannot drift apart. The limit itself does not change.

Some tests would pin this down. A Broker given an unknown option should throw well before 10 s, with an exit code in the message, and leave no configuration file for its port. A peer given a missing CA path should throw with that path in the message. With anonymous clients disallowed, a peer without a login should fail with the refusal sentence and a reason code, not with the time-out text. A normal start, subscribe and publish should behave as they do today, which the existing server tests already exercise.

@@ -33,6 +33,35 @@
             ("qk42rt-" + std::to_string(getpid()) + "-" + name))
         .string();
 }
+
+// How long the broker may take to listen, to answer a connection and to acknowledge a message.
+constexpr std::chrono::seconds kBrokerLimit{10};
+
+// The end of a time-out's error message.
+std::string within_limit() {
+    return " within " + std::to_string(kBrokerLimit.count()) + " s";
+}
+
+// Throws unless rc, the result of a libmosquitto call, is success. The message is what, the step
+// that failed, followed by the library's own description of rc.
+void require(int rc, const std::string& what) {
+    if (rc != MOSQ_ERR_SUCCESS) {
+        throw std::runtime_error(what + ": " + mosquitto_strerror(rc));
+    }
+}
+
+// Releases the client when the constructor of MqttPeer throws, since its destructor does not run
+// then.
+struct ClientGuard {
+    mosquitto* handle;     // nullptr once the peer is complete and owns the client itself
+    bool looping = false;  // the network thread was started and has to be stopped first
+
+    ~ClientGuard() {
+        if (!handle) return;
+        if (looping) mosquitto_loop_stop(handle, true);
+        mosquitto_destroy(handle);
+    }
+};
 
 MqttPeer& peer_of(void* self) {
     // self is the userdata passed to mosquitto_new, which is the MqttPeer itself.
@@ -56,11 +85,18 @@
            // Started as root, mosquitto would change to the user mosquitto, who cannot read
            // the test's password, access and key files (0600, in a folder of mode 0700).
            << (geteuid() == 0 ? "user root\n" : "") << extra << '\n';
-    // A stream error from any of the writes above is caught here, before the broker starts on a
-    // partial file.
-    if (!config) throw std::runtime_error("cannot write " + config_path_);
+    // The text may stay in the stream's buffer until close(), so the check comes after it. It
+    // catches an error from any of the writes above before the broker starts on a partial file.
     config.close();
-    start();
+    try {
+        if (!config) throw std::runtime_error("cannot write " + config_path_);
+        start();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so its work is done here.
+        process_.reset();
+        std::remove(config_path_.c_str());
+        throw;
+    }
 }
 
 Broker::~Broker() {
@@ -73,13 +109,23 @@
 void Broker::start() {
     process_ = std::make_unique<ChildProcess>(kMosquittoProgram,
                                               std::vector<std::string>{"-c", config_path_});
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls every 10 ms. After 10 s the error carries what the broker has written to stderr so
-    // far, such as a rejected configuration line.
+    const auto until = std::chrono::steady_clock::now() + kBrokerLimit;
+    // Polls every 10 ms. Both errors carry what the broker has written to stderr, such as a
+    // rejected configuration line.
     while (!listening_on_loopback(port_)) {
+        // The broker logs to stderr and keeps its stdout open while it runs, so the end of stdout
+        // means that it has exited and will never listen.
+        const Finished& output = process_->so_far();
+        if (process_->output_ended()) {
+            const Finished ended = process_->finish(1000);
+            throw std::runtime_error("mosquitto ended with exit code " +
+                                     std::to_string(ended.exit_code) +
+                                     " before it listened on port " + std::to_string(port_) +
+                                     ": " + ended.err);
+        }
         if (std::chrono::steady_clock::now() > until) {
             throw std::runtime_error("mosquitto does not listen on port " + std::to_string(port_) +
-                                     ": " + process_->so_far().err);
+                                     ": " + output.err);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -103,13 +149,21 @@
     // No client id and a clean session; this becomes the self that each callback receives.
     handle_ = mosquitto_new(nullptr, true, this);
     if (!handle_) throw std::runtime_error("cannot create an MQTT client");
-    mosquitto_int_option(handle_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
-    mosquitto_int_option(handle_, MOSQ_OPT_TCP_NODELAY, 1);
+    // Declared before the lock on mutex_ below, so an exception releases the lock first. A callback
+    // on the loop thread waiting for mutex_ then cannot hold up stopping that thread.
+    ClientGuard client{handle_};
+    require(mosquitto_int_option(handle_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5),
+            "cannot select MQTT 5");
+    require(mosquitto_int_option(handle_, MOSQ_OPT_TCP_NODELAY, 1), "cannot set TCP_NODELAY");
     if (!login.username.empty()) {
-        mosquitto_username_pw_set(handle_, login.username.c_str(), login.password.c_str());
+        require(
+            mosquitto_username_pw_set(handle_, login.username.c_str(), login.password.c_str()),
+            "cannot set the login of the MQTT client");
     }
     if (!login.ca_file.empty()) {
-        mosquitto_tls_set(handle_, login.ca_file.c_str(), nullptr, nullptr, nullptr, nullptr);
+        require(
+            mosquitto_tls_set(handle_, login.ca_file.c_str(), nullptr, nullptr, nullptr, nullptr),
+            "cannot use the CA file " + login.ca_file);
     }
     mosquitto_connect_v5_callback_set(
         handle_, [](mosquitto*, void* self, int rc, int, const mosquitto_property*) {
@@ -163,23 +217,25 @@
                                      });
     // 30 s keep-alive. The broker's answer comes later, through the connect callback on the thread
     // that loop_start starts.
-    if (mosquitto_connect(handle_, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS ||
-        mosquitto_loop_start(handle_) != MOSQ_ERR_SUCCESS) {
-        mosquitto_destroy(handle_);
-        throw std::runtime_error("cannot connect to the broker on port " + std::to_string(port));
-    }
+    require(mosquitto_connect(handle_, "127.0.0.1", port, 30),
+            "cannot connect to the broker on port " + std::to_string(port));
+    require(mosquitto_loop_start(handle_), "cannot start the thread of the MQTT client");
+    client.looping = true;
     std::unique_lock lock(mutex_);
     // wait_for checks the predicate before sleeping, so an answer that arrived before the lock was
     // taken is not missed.
-    if (!changed_.wait_for(lock, std::chrono::seconds(10), [&] { return connect_result_ >= 0; }) ||
-        connect_result_ != 0) {
-        // The lock is released first so that a callback on the loop thread waiting for mutex_
-        // cannot hold up stopping that thread.
-        lock.unlock();
-        mosquitto_loop_stop(handle_, true);
-        mosquitto_destroy(handle_);
-        throw std::runtime_error("the broker refused the test client");
-    }
+    if (!changed_.wait_for(lock, kBrokerLimit, [&] { return connect_result_ >= 0; })) {
+        throw std::runtime_error("the broker on port " + std::to_string(port) +
+                                 " did not answer the test client" + within_limit());
+    }
+    if (connect_result_ != 0) {
+        // An MQTT 5 client gets the reason code of the broker's CONNACK here.
+        throw std::runtime_error(std::string("the broker refused the test client: ") +
+                                 mosquitto_reason_string(connect_result_) + " (reason code " +
+                                 std::to_string(connect_result_) + ")");
+    }
+    // From here on the destructor of the peer releases the client.
+    client.handle = nullptr;
 }
 
 MqttPeer::~MqttPeer() {
@@ -192,42 +248,46 @@
 
 void MqttPeer::wait_acknowledged(int mid) {
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, std::chrono::seconds(10), [&] {
+    if (!changed_.wait_for(lock, kBrokerLimit, [&] {
             // Ids are never removed, so an acknowledgement that arrived before this call is still
             // found.
             return std::find(acknowledged_.begin(), acknowledged_.end(), mid) !=
                    acknowledged_.end();
         })) {
-        throw std::runtime_error("the broker did not acknowledge");
+        throw std::runtime_error("the broker did not acknowledge message id " +
+                                 std::to_string(mid) + within_limit());
     }
 }
 
 void MqttPeer::subscribe(const std::string& pattern) {
     int mid = 0;
-    if (mosquitto_subscribe_v5(handle_, &mid, pattern.c_str(), 1, 0, nullptr) != MOSQ_ERR_SUCCESS) {
-        throw std::runtime_error("cannot subscribe to " + pattern);
-    }
+    require(mosquitto_subscribe_v5(handle_, &mid, pattern.c_str(), 1, 0, nullptr),
+            "cannot subscribe to " + pattern);
     wait_acknowledged(mid);
 }
 
 void MqttPeer::publish(const std::string& topic, const std::string& payload, bool retain,
                        const std::string& response_topic, const std::string& correlation) {
-    // props stays nullptr when neither property is given, and the publish then carries none. Any
-    // properties added are freed right after the call, whatever its result.
+    // props stays nullptr when neither property is given, and the publish then carries none. When a
+    // property cannot be added, nothing is sent. Any properties added are freed before rc is
+    // checked, whatever it says.
     mosquitto_property* props = nullptr;
+    int rc = MOSQ_ERR_SUCCESS;
     if (!response_topic.empty()) {
-        mosquitto_property_add_string(&props, MQTT_PROP_RESPONSE_TOPIC, response_topic.c_str());
-    }
-    if (!correlation.empty()) {
-        mosquitto_property_add_binary(&props, MQTT_PROP_CORRELATION_DATA, correlation.data(),
-                                      static_cast<uint16_t>(correlation.size()));
+        rc = mosquitto_property_add_string(&props, MQTT_PROP_RESPONSE_TOPIC,
+                                           response_topic.c_str());
+    }
+    if (rc == MOSQ_ERR_SUCCESS && !correlation.empty()) {
+        rc = mosquitto_property_add_binary(&props, MQTT_PROP_CORRELATION_DATA, correlation.data(),
+                                           static_cast<uint16_t>(correlation.size()));
     }
     int mid = 0;
-    const int rc =
-        mosquitto_publish_v5(handle_, &mid, topic.c_str(), static_cast<int>(payload.size()),
-                             payload.data(), 1, retain, props);
+    if (rc == MOSQ_ERR_SUCCESS) {
+        rc = mosquitto_publish_v5(handle_, &mid, topic.c_str(), static_cast<int>(payload.size()),
+                                  payload.data(), 1, retain, props);
+    }
     mosquitto_property_free_all(&props);
-    if (rc != MOSQ_ERR_SUCCESS) throw std::runtime_error("cannot publish on " + topic);
+    require(rc, "cannot publish on " + topic);
     wait_acknowledged(mid);
 }
 
